Several commands of the main window fail silently. When the desktop refuses to open a web page, the help file or the mail program, the user sees nothing. The same happens when 还原 or 向上 leads to a missing folder, when a new attachment does not appear in the list, or when the attachment root cannot be shown at start. Each case should tell the user what went wrong and name the address or path. A record without a folder, a recipient without an address and an empty recipient list deserve a brief notice. If reading recipients fails, the recipient box must not appear, and a failed address read must be reported.

The weakness is the same in several handlers: a call reports success or failure through its return value, and the handler drops it. The `web` lambda ignores the result of `sys::openWebPage`, the `HelpIndex` handler ignores `sys::openPath`, and `addressChosen` ignores `sys::mailTo`. All three return `bool`, and the `Shell` service underneath returns false when no program could be started for the address.

The attachment side has the same gap. `AttachmentPanel::setFolder` returns false and leaves the list where it was when the folder does not exist. `ToolButtonUpClick` discards that result, and so does the constructor when it opens `AccessoryRoot`. `editEntry` returns false when the entry is not listed, and the new-attachment handler ignores that too. In all these cases nothing tells the user what went wrong.

The program already has a channel for failing commands. `CommandSet` runs every command through `sys::guarded`, which shows the error box for a failure, and `run` returns true only when the command finished. Therefore a built-in part that cannot do its work should throw. I add a small helper, `failCommand`, which throws `std::runtime_error` with the text as UTF-8, the form that `createNewAttachment` also documents for its own failure.

The alternative is to call `sys::error` inside each handler. It would show a box as well, but the command would then count as finished, and `runCommand` would return true although no page opened. It would also create a second way of reporting beside the guarded one. The cost of throwing is that a handler set from outside for the same command does not run after a failed built-in part, which seems right to me.

Take the 公司简介 command on a machine without a browser. Under the present lines `openWebPage` returns false, the lambda ends normally, and nothing is shown. Under the new lines `openPageOrFail` throws a text that begins with 未能打开网页 and has the address on its second line, so the user can still type it into a browser elsewhere.

For the help file I distinguish two reasons, but only after `openPath` has refused: either the file does not exist, or no program can show it. I deliberately do not make existence a precondition. The desktop decides whether it can open the path, and a check in front would change which requests reach it. The consequence is that a missing file is reported only if the desktop refuses it. I still have to check that the `sys` helpers show no message of their own, because the user would then get two boxes.

还原 needs more care, because with a data module the work goes through `syncAttachmentPanel`, which returns nothing. Comparing the panel's path with the requested folder afterwards would be fragile: `folderPath` drops the trailing separator, and the module may have its own fallback. So I let both branches finish as they do today and then ask whether the folder is a directory on disk. If it is not, the command fails with the folder's path. The panel and the title end up exactly as the existing calls leave them.

For 向上, suppose that the panel lists `/data/Accessory/A/B` and that `A` has been deleted with everything in it. `parentFolder` gives `/data/Accessory/A/`, and `setFolder` returns false. Today the list simply stays at the old path. With the new lines it also stays, but the error box says that the parent folder does not exist and names `/data/Accessory/A/`. At a root such as `/` the parent is `/` itself, which exists, so no failure arises there.

An empty parent path is a special case, and it is probably what follows when the attachment root could not be opened at start. A message that ends in a blank path would be useless, so the text then says that the list has no folder open. I do not climb to the nearest folder that still exists, because that would be new navigation behaviour rather than better reporting.

The constructor cannot use the same channel. Throwing there would stop the start because of a missing attachment folder, and a modal box would appear before the window itself. `initProgramState` creates the root when it is missing but does not report a failure, so `setFolder` is the first place where the problem can be noticed. A status bar message without a timeout fits: it names the path and lets the program start.

A new attachment that is not listed is a partial success: the file is on disk, and only the renaming is impossible. The message must say so, otherwise the user presses the button again and collects stray files. It therefore states that the file was created, that the list does not contain it, and where it is.

The mail handler has a problem of order. It shows the recipient box first and then refreshes or opens `QryMail`. If that read throws, the box remains on the screen without focus and without a fresh list. Reading first and showing afterwards means that a failed read leaves a hidden box hidden, while the error itself still goes to the guarded run. The order of the later steps, clearing the key, setting the focus and opening the drop-down, stays as it is.

`addressChosen` is different, because it is a slot of the combo box and not a command, so I cannot rely on a guarded run around it. `listValue` may have to read the row from the database, and an exception would escape into the event loop. I catch `std::exception` around that read and show the text with `sys::error`. When the mail program does not start, I use `sys::error` as well and hide the box first, as happens today. The text contains the address, so the choice is not lost.

Three situations are not failures, and a modal box would be too heavy for them: a record that has no folder, a recipient without an address, and an empty recipient list. Each gets a status bar notice for eight seconds, and the control flow stays the same. Tests should use a `Shell` double that returns false and check that the web, help and mail actions each produce one message with the address or path, and that `runCommand` returns false for the first two. Others should delete the folder before 还原 and 向上, and make `QryMail` fail to check that the box stays hidden.

@@ -132,6 +132,36 @@
         p.drawPixmap(rect().center() - QPoint(64, 64), mark);
     }
 };
+
+// How long a passing notice stays in the status bar, in milliseconds.
+constexpr int NoticeTime = 8000;
+
+// Ends a command's built-in part with a failure. Commands run guarded, so the text reaches the
+// user in the error box, and the command does not count as finished. The text travels as UTF-8.
+[[noreturn]] void failCommand(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Opens a web page for a command. The failure names the address, so the user can still type it
+// into a browser.
+void openPageOrFail(const QString &address)
+{
+    if (!sys::openWebPage(address))
+        failCommand(u"未能打开网页，请检查系统的默认浏览器：\n%1"_s.arg(address));
+}
+
+// Opens the help file for a command.
+void openHelpOrFail()
+{
+    const QString file = datamodule::helpFilePath();
+    if (sys::openPath(file))
+        return;
+    // A missing file has to be put back; one that is there lacks a program to show it.
+    if (!QFileInfo::exists(file))
+        failCommand(u"帮助文件不存在：\n%1"_s.arg(file));
+    failCommand(u"未能打开帮助文件，系统中没有可用的程序：\n%1"_s.arg(file));
+}
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -208,7 +238,10 @@
     // Must precede the next line: initProgramState sets AccessoryRoot, which the attachment panel
     // then opens.
     initProgramState(programFolder);
-    ptshlAccessory->setFolder(datamodule::AccessoryRoot);
+    // A root that could not be created is first noticed here. It does not stop the start: the
+    // status bar names the folder, and everything but the attachments works.
+    if (!ptshlAccessory->setFolder(datamodule::AccessoryRoot))
+        statusBar()->showMessage(u"附件文件夹不存在且未能建立：%1"_s.arg(datamodule::AccessoryRoot));
 }
 
 // The hooks capture this window; leaving them set would let the data module call into a deleted
@@ -517,7 +550,7 @@
         m_commands->setBuiltIn(key, std::move(part));
     };
     // Returns a handler that keeps its own copy of the address.
-    const auto web = [](const QString &address) { return [address] { sys::openWebPage(address); }; };
+    const auto web = [](const QString &address) { return [address] { openPageOrFail(address); }; };
     builtIn(command::Close, [this] { dxBarButtonCloseClick(); });
     builtIn(command::Exit, [this] { close(); });
     builtIn(command::NewAttachment, [this] { ToolButtonNewClick(); });
@@ -525,7 +558,7 @@
     builtIn(command::FolderUp, [this] { ToolButtonUpClick(); });
     builtIn(command::Mail, [this] { ToolButtonMailClick(); });
     builtIn(command::OperateList, [this] { dxBarLargeButtonOperListClick(); });
-    builtIn(command::HelpIndex, [] { sys::openPath(datamodule::helpFilePath()); });
+    builtIn(command::HelpIndex, [] { openHelpOrFail(); });
     builtIn(command::AboutCompany, web(links::homePage()));
     builtIn(command::LawyersOnline, web(links::homePage()));
     builtIn(command::Feedback, web(links::contactPage()));
@@ -747,15 +780,20 @@
     // name.
     ptshlAccessory->refresh();
     ptshlAccessory->setFocus();
-    ptshlAccessory->editEntry(QFileInfo(NewAccessoryFile).fileName());
+    // The file is on disk even when the list does not hold it: the text says so and where it is,
+    // or the user would try again and leave stray files behind.
+    if (!ptshlAccessory->editEntry(QFileInfo(NewAccessoryFile).fileName()))
+        failCommand(u"新附件已经建立，但附件列表中找不到它，无法改名：\n%1"_s.arg(NewAccessoryFile));
 }
 
 void TMainOrvane::ToolButtonCurrentDirClick()
 {
     const auto folder = recordFolder(activePageName(), m_dm ? m_dm->tlbCust : nullptr, m_dm ? m_dm->tlbOperates : nullptr);
-    // No folder for the active page and current record: nothing changes.
-    if (!folder)
+    // No folder for the active page and current record: the panel stays, and a notice says why.
+    if (!folder) {
+        statusBar()->showMessage(u"当前记录没有附件文件夹"_s, NoticeTime);
         return;
+    }
     if (m_dm) {
         // With a data module, it points the panel; without one, the panel is pointed and the title
         // set here.
@@ -764,37 +802,68 @@
         ptshlAccessory->setFolder(*folder);
         setWindowTitle(datamodule::TDMOrvane::attachmentTitle(ptshlAccessory->folderPath()));
     }
-}
-
-void TMainOrvane::ToolButtonUpClick() { ptshlAccessory->setFolder(parentFolder(ptshlAccessory->folderPath())); }
+    // The data module does not tell whether the panel could follow, so the disk is asked: a
+    // folder renamed or deleted outside the program cannot be shown.
+    if (!QFileInfo(*folder).isDir())
+        failCommand(u"附件文件夹不存在，可能已被改名或删除：\n%1"_s.arg(*folder));
+}
+
+void TMainOrvane::ToolButtonUpClick()
+{
+    const QString upper = parentFolder(ptshlAccessory->folderPath());
+    if (ptshlAccessory->setFolder(upper))
+        return;
+    // The list stays where it was. Without a listed folder there is no path to name.
+    if (upper.isEmpty())
+        failCommand(u"附件列表没有打开任何文件夹"_s);
+    failCommand(u"上级文件夹不存在，可能已被改名或删除：\n%1"_s.arg(upper));
+}
 
 void TMainOrvane::ToolButtonMailClick()
 {
-    dxLKEdtAddress->show();
     if (m_dm) {
-        // Read afresh: addresses typed since the last use are offered too.
+        // Read afresh: addresses typed since the last use are offered too. The box is shown only
+        // afterwards, so a failed read does not bring up a box without recipients.
         if (m_dm->QryMail->isActive())
             m_dm->QryMail->refresh();
         else
             m_dm->QryMail->open();
     }
+    dxLKEdtAddress->show();
     // Clearing the key leaves no previous recipient chosen.
     dxLKEdtAddress->setKeyValue(QVariant());
     dxLKEdtAddress->setFocus(Qt::OtherFocusReason);
     // The drop-down opens only on a visible window.
     if (isVisible())
         dxLKEdtAddress->showPopup();
+    // An empty list offers nothing to choose; the notice says what is missing.
+    if (m_dm && m_dm->QryMail->isEmpty())
+        statusBar()->showMessage(u"收件人列表是空的，请先登记联系人的电子邮件地址"_s, NoticeTime);
 }
 
 void TMainOrvane::addressChosen(int row)
 {
     Q_UNUSED(row);
-    const QString address = dxLKEdtAddress->listValue(u"Email"_s).toString();
+    // The box calls this directly and not as a command, so failures are shown here instead of
+    // being thrown into the event loop.
+    QString address;
+    try {
+        // The chosen row may have to be read from the database.
+        address = dxLKEdtAddress->listValue(u"Email"_s).toString();
+    } catch (const std::exception &e) {
+        sys::error(u"未能读取收件人的地址：\n%1"_s.arg(QString::fromUtf8(e.what())));
+        return;
+    }
     // A row without an address leaves the box open for another choice.
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        statusBar()->showMessage(u"所选收件人没有电子邮件地址，请另选收件人"_s, NoticeTime);
         return;
-    sys::mailTo(address);
+    }
+    const bool started = sys::mailTo(address);
     dxLKEdtAddress->hide();
+    // The text keeps the address, so the user can write to it by other means.
+    if (!started)
+        sys::error(u"未能启动邮件程序，请自行写信给：\n%1"_s.arg(address));
 }
 
 // --- events ------------------------------------------------------------------------------
